Opening the viewer a second time can leave it with the wrong item list. If the drive's display language has changed since the earlier open, the viewer keeps the list it already had, so the names stay in the old language. Also, a button step still waiting when the viewer closes survives the close and takes the first reply of the next open, which is the one that reports the language. After a reopen, the list must match the language the drive reports and be read from the drive again when it does not. Closing must discard waiting steps.

An exchange can be opened more than once: after a time-out it stays offline until open() is called, and nothing in close() makes it unusable for another open(). Two pieces of state survive from one open to the next and should not be trusted as they stand. One is m_itemListValid, the other is the pair m_deferred and m_pendingReset. Both spoil the same thing, namely the answer to item 201 and the choice of item list that follows from it.

I start with the list. languageReply stores the reported language with setEnglishDisplay, and if the profile marks the cache as written and the ROM texts agree, it loads the cache. It then sets strSetEnglish from the list's own language entry and compares it with englishDisplay. When they are equal it sets m_itemListValid to true. When they differ it does nothing, so m_itemListValid keeps whatever value it had. On a first open that value is false and the list is read from the drive. On a later open it is usually true already, so afterList() runs with a list in the wrong language.

The route without the cache has the same hole. If there is no profile, or the profile's ROM text differs from romVersion(), the whole block is skipped and the language is not compared at all. A list that an earlier open read from the drive is then accepted purely because m_itemListValid is true, whatever item 201 has just said.

A concrete case: the first open finds a Japanese list in the cache while the drive reports 0, so strSetEnglish and englishDisplay are both false and m_itemListValid becomes true. Item 201 is then set to 1 and the viewer is opened again. englishDisplay becomes true, the cached entry sets strSetEnglish to false, and the equality test fails. Under the present lines m_itemListValid is still true, so afterList() runs and the Japanese names remain. Under the new lines the inequality sets m_itemListValid to false, the early return is not taken, and execution goes on to the code that reads the list from the drive.

The fix belongs after the cache step and not in an else branch of the equality test inside it. An else there would cure only the cached route and leave the route without a usable cache as it is. A single comparison of strSetEnglish with englishDisplay, placed just before m_itemListValid is tested, covers both. It is sound because listComplete() sets strSetEnglish to englishDisplay once a list has been taken in, so strSetEnglish describes the list in the table even when no cache was consulted.

I also consider clearing m_itemListValid in open() or close(). That would be simpler, but it would read the whole list again on every reopen whenever the cache cannot be used, for example while the profile still carries an older ROM text. Keeping a list whose language still matches is worthwhile behaviour, and the comparison preserves it.

With the comparison following both routes, the cache handling reads better as a step of its own. The class already declares a private useCachedList(), so I give it this job. It returns true when there is no usable cache as well as when the cache has been loaded, because languageReply carries on in both cases. It returns false only when the load fails, after the same messages and the same call to fatal() as today, and then languageReply must stop. The order of signals on a matching cache stays as it is: redraw, lamp, controls.

Now the waiting steps. A button step that arrives while a command is outstanding waits in m_deferred or m_pendingReset until the reply comes. close() stops the poll, disarms the timer and clears m_outstanding, but it touches neither of these two. The reply they were waiting for is dropped, yet the steps stay queued. The next reply that is accepted is then the one to item 201, and from the way the queue is described it probably goes to the leftover step, not to languageReply.

Take a log being stopped while a poll is on its way, so that m_deferred is Deferred::Abort, followed by close() and open(). Today the reply carrying 1 in its second field releases an abort command instead of setting englishDisplay. The abort's acknowledgement is probably what languageReply receives next, and if that acknowledgement has no colon, the language setting keeps its old value. With m_deferred reset to Deferred::None in close(), the same reply reaches languageReply and englishDisplay becomes true. A leftover m_pendingReset is worse, since it would probably send a reset step for the drive's logging that nobody asked for in the new session.

I clear both in close() and not in open(), because a step loses its meaning at the moment the reply it waits for is given up. Clearing them beside m_outstanding keeps the three consistent for anything that might send after a close, not just for open(). The comments at the top of the file, in open() and in listComplete() should state these rules, since the next reader will depend on them.

For callers, the visible difference is confined to reopening. When the language has changed, the exchange goes through the item-list reading again, as on a first open, and takes correspondingly longer to reach its first status poll. A first open behaves as before, because m_itemListValid is false at that point and setting it to false again changes nothing. A reopen with an unchanged language keeps its list, provided the cached list's language entry agrees with what the drive reports.

Tests should pin down three things. A second open with item 201 changed must ask for the first block of the item list, once with a usable cache and once without a profile. A second open with the same language must go straight to the status poll. Finally, closing with an abort or a file reset still waiting and then opening must have the reply to item 201 set englishDisplay, with neither an abort nor a channel command sent in between.

@@ -4,8 +4,9 @@
  * the handler for the current state, which usually sends the next command. Opening reads item 201
  * for the language, takes the item list from the cache or from the drive, then polls the log
  * status on a single-shot timer. A button step that arrives while a command is outstanding waits
- * in m_deferred or m_pendingReset until that reply comes. A time-out drops everything and leaves
- * the exchange offline until open().
+ * in m_deferred or m_pendingReset until that reply comes; close() drops it. A time-out drops
+ * everything and leaves the exchange offline until open(). An item list kept from an earlier open
+ * serves again only while the drive still displays its language.
  */
 #include "viewerexchange.h"
 
@@ -114,8 +115,8 @@
 
 void ViewerExchange::open()
 {
-    // Clearing offline lets startPoll arm the timer again; the reply to item 201 goes to
-    // languageReply.
+    // Clearing offline lets startPoll arm the timer again. close() and a time-out leave no step
+    // waiting, so the reply to item 201 goes to languageReply.
     m_offline = false;
     Q_EMIT lampChanged(LampRest);
     setState(State::ReadLanguage);
@@ -245,6 +246,10 @@
     m_link.disarmTimer();
     // A reply that comes after this is dropped by onLinkReply, which finds nothing outstanding.
     m_outstanding = false;
+    // The steps that waited for that reply go with it: left behind, they would take the first
+    // reply of the next open, the one that tells the language.
+    m_pendingReset = false;
+    m_deferred = Deferred::None;
 }
 
 // --- Replies -------------------------------------------------------------------
@@ -381,14 +386,11 @@
     return false;
 }
 
-void ViewerExchange::languageReply(const QByteArray &line)
-{
+bool ViewerExchange::useCachedList()
+{
+    // False only when the cache could not be loaded and the viewer is closing; without a usable
+    // cache there is nothing to do and the caller goes on.
     AppSettings &settings = AppSettings::instance();
-    const QByteArrayList fields = line.split(':');
-    // A non-zero second field turns the English display on; a reply without ":" leaves the setting
-    // unchanged.
-    if (fields.size() > 1)
-        settings.setEnglishDisplay(fields.at(1).trimmed().toLongLong() != 0);
     ProfileStore *profile = settings.profile();
     const QString romText =
         profile ? profile->readString(QStringLiteral("ROM"), QStringLiteral("RomVerStr"))
@@ -397,28 +399,43 @@
                                                     QStringLiteral("IsNotFirstTime"), 0) != 0;
     // The cache is used only when the profile marks it as written before and the profile's ROM
     // version text equals the current one.
-    if (cached && settings.romVersion() == romText) {
-        const auto result = m_table.load(cachePath());
-        if (result != MonitorItemTable::LoadResult::Loaded) {
-            tell(loaderMessage(int(result)));
-            fatal(cachePath() + paragraph + text(206));
-            return;
-        }
-        const QByteArray entry = m_table.languageEntry();
-        if (entry == "#201:EnglishDisplay")
-            settings.setStrSetEnglish(true);
-        else if (entry == MonitorItemTable::japaneseLanguageEntry())
-            settings.setStrSetEnglish(false);
-        // A cached list in the other language leaves m_itemListValid as it was. When it is still
-        // false, the list is read again from the drive. When it is already true from an earlier
-        // open, reading is skipped.
-        if (settings.strSetEnglish() == settings.englishDisplay()) {
-            m_itemListValid = true;
-            Q_EMIT redrawRequested();
-            Q_EMIT lampChanged(LampRest);
-            enableControls(true);
-        }
-    }
+    if (!cached || settings.romVersion() != romText)
+        return true;
+    const auto result = m_table.load(cachePath());
+    if (result != MonitorItemTable::LoadResult::Loaded) {
+        tell(loaderMessage(int(result)));
+        fatal(cachePath() + paragraph + text(206));
+        return false;
+    }
+    const QByteArray entry = m_table.languageEntry();
+    if (entry == "#201:EnglishDisplay")
+        settings.setStrSetEnglish(true);
+    else if (entry == MonitorItemTable::japaneseLanguageEntry())
+        settings.setStrSetEnglish(false);
+    // A cached list in the other language is turned down by languageReply.
+    if (settings.strSetEnglish() == settings.englishDisplay()) {
+        m_itemListValid = true;
+        Q_EMIT redrawRequested();
+        Q_EMIT lampChanged(LampRest);
+        enableControls(true);
+    }
+    return true;
+}
+
+void ViewerExchange::languageReply(const QByteArray &line)
+{
+    AppSettings &settings = AppSettings::instance();
+    const QByteArrayList fields = line.split(':');
+    // A non-zero second field turns the English display on; a reply without ":" leaves the setting
+    // unchanged.
+    if (fields.size() > 1)
+        settings.setEnglishDisplay(fields.at(1).trimmed().toLongLong() != 0);
+    if (!useCachedList())
+        return;
+    // strSetEnglish is the language of the list in the table, whether it came from the cache or
+    // from an earlier open. A list in the other language is read again from the drive.
+    if (settings.strSetEnglish() != settings.englishDisplay())
+        m_itemListValid = false;
     if (m_itemListValid) {
         afterList();
         return;
@@ -484,8 +501,8 @@
     }
     m_itemListValid = true;
     AppSettings &settings = AppSettings::instance();
-    // The list now matches the display language, and the profile flag lets the next open use the
-    // cache.
+    // The list now matches the display language; a later open compares the two before it keeps the
+    // list. The profile flag lets the next open use the cache.
     settings.setStrSetEnglish(settings.englishDisplay());
     if (ProfileStore *profile = settings.profile())
         profile->writeInt(QStringLiteral("OSCSCOPE"), QStringLiteral("IsNotFirstTime"), 1);
